Opening a CD image fails when real drives and older images already hold all the drive letters. With one real drive and three images, `OpenImage` returns -1 for a fourth image, yet still writes it to `cdimages`, so the setting names an image that has no drive. The newly opened image should get a drive, with the oldest images giving way as far as needed. An image that is already in the setting must not end up there twice. When real drives hold every letter, `OpenImage` should still return -1, but leave the setting and the drives as they are.

`OpenImage` first checks whether the drive list already knows the path. If it does not, the function collects the real device paths, copies `m_doc.cdimages`, appends the new source and erases from the front while the vector is longer than `CPlayerSettings::kMaxCdImages`, which is 4. It then rebuilds the drives and returns the index of the new source. The only limit applied is the one on the setting. The real drives are already in `devices`, but their number plays no part in how many images are kept.

That is the cause of the problem, because real drives and images share one set of letters. `CCdDriveList::kMaxDrives` is also 4, and the drive list letters real devices first and images after them, in the order given. As soon as there is one real drive, the setting can hold more images than there are letters left. The new image is always last in the vector, so it is the one that goes without a letter.

Take one real drive and a setting with a.cue, b.cue and c.cue, which fill the four letters. Opening d.cue today gives a vector of four images. The loop condition `images.size() > 4` is false, nothing is erased, and the drive list receives five sources for four letters. d.cue gets no letter, `IndexOfSource` returns -1, and d.cue is stored in `m_doc.cdimages` all the same. Opening e.cue next makes five images, so a.cue is erased and b.cue, c.cue and d.cue get the letters. The user asked for e.cue and gets d.cue.

The remedy is to trim by the room that is really there: the smaller of the letters left after the real drives and `kMaxCdImages`. In the first example the room is 4 - 1 = 3, so a.cue is erased, b.cue, c.cue and d.cue remain, and the call returns index 3. With no real drive the room is 4, and the trimming erases exactly what it erases today. With two real drives it is 2. The existing rule that the oldest image gives way therefore stays and simply takes effect at the right number.

I considered placing the new image at the front of the vector instead, so that it would always receive a letter. That would reverse the meaning of the order in the setting, where the front is the oldest entry, and the loop that erases from the front would then remove the newest image first. It would also leave images in the setting that have no drive. Trimming to the room keeps the order and makes the setting agree with the drives after a successful open.

When real drives take all the letters, the room is zero and no image can be shown. Trimming to zero would wipe the setting, including images that may well get a letter on a later run with fewer drives attached. Therefore I return -1 before the setting is touched. The result is the same as today, but the setting no longer gains an entry and `ReplaceDrives` no longer runs, so the records are not saved and every disc read again for an unchanged list. The listener call with -1 for a changed drive list is gone in this case too, which is correct, since the list has not changed. After this check the room is at least 1, so the loop can never erase the image that was just appended.

There is a second case that the smaller room makes more visible. A setting written earlier may name an image that has no letter, such as a.cue to d.cue beside one real drive. Reopening d.cue is not caught by the `known` check, because that looks only at the drives. Today the vector becomes a, b, c, d, d, the first entry is erased, and b, c, d, d is stored. With room for three, the same append would leave c, d, d, and the disc would probably take two letters. I therefore drop any entry for the same file before appending, which gives a, b, c, d and, after trimming, b, c, d.

That removal is what `RemoveImage` already does when it filters the setting: it compares the canonical path of each entry with the source. It also gathers the real devices with the same loop as `OpenImage`. Since both functions now need the same three steps, I move them into file-local functions in an anonymous namespace: one for the canonical name, one for the real devices and one for the images without a given source. None of them needs access to private members, so the class declaration stays as it is.

The canonical name rule exists in two slightly different forms today. `OpenImage` falls back to the given path on an error or when the result is empty, while `RemoveImage` falls back only on an error. I take the first form for both. An empty result without an error should arise only from an empty path, where both forms give an empty string, so `RemoveImage` should keep the same images as before. It still does nothing for a real drive or an index outside the list.

For callers, the visible difference is that an open which used to return -1 can now return an index, and that the oldest image drives disappear to make this possible. The remaining images move up a letter, as they already do when a fifth image is opened without a real drive. `CPlayerCore` passes an image's drive to `RemoveImage` so that no dead drive is kept, and that still works with the returned index. The contract that CD playback is stopped before `OpenImage` remains necessary, because a drive may vanish in the rebuild.

An older setting may name more images than there are letters, and the next successful open shortens it. With two real drives and four stored images, opening a new one leaves the newest stored image and the new one. I accept this, because the alternative is to keep entries which the user has no drive for and cannot remove through `RemoveImage`, which works by drive index.

A test should open a fourth image beside one real drive and three images, and expect index 3, with `cdimages` holding the last three in order. A second should reopen a stored image that has no letter and check that it is listed once. A third should use four real drives and expect -1 with `cdimages` unchanged and no listener call. Finally, a case without real drives should confirm that four images still fit and that a fifth replaces the oldest.

@@ -5,6 +5,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The name an image file is compared by: its canonical path, or `path` itself when it has none.
+std::string CanonicalSource(const std::string &path)
+{
+    std::error_code error;
+    const std::string canonical = std::filesystem::weakly_canonical(path, error).string();
+    return error || canonical.empty() ? path : canonical;
+}
+
+// The device paths of the real drives in `list`, in letter order.
+std::vector<std::string> RealDevices(const CCdDriveList &list)
+{
+    std::vector<std::string> devices;
+    for (const CCdDriveList::Drive &drive : list.Drives()) {
+        if (!drive.image)
+            devices.push_back(drive.source);
+    }
+    return devices;
+}
+
+// `images` in the same order, without the entries that name the file `source` (a canonical path).
+std::vector<std::string> ImagesWithout(const std::vector<std::string> &images, const std::string &source)
+{
+    std::vector<std::string> others;
+    for (const std::string &image : images) {
+        if (CanonicalSource(image) != source)
+            others.push_back(image);
+    }
+    return others;
+}
+
+} // namespace
 
 CCdPlayback::CCdPlayback(CPlayerDoc &doc, CCdDriveList drives, CCdDiscs::Folders folders)
     : m_doc(doc), m_folders(std::move(folders)), m_discs(std::make_unique<CCdDiscs>(std::move(drives), m_folders)),
@@ -94,22 +129,22 @@
 
 int CCdPlayback::OpenImage(const std::string &path)
 {
-    std::error_code error;
-    const std::string canonical = std::filesystem::weakly_canonical(path, error).string();
-    const std::string source = error || canonical.empty() ? path : canonical;
+    const std::string source = CanonicalSource(path);
     const int known = m_discs->Drives().IndexOfSource(source);
     if (known >= 0) {
         RefreshDrive(known);
         return known;
     }
-    std::vector<std::string> devices;
-    for (const CCdDriveList::Drive &drive : m_discs->Drives().Drives()) {
-        if (!drive.image)
-            devices.push_back(drive.source);
-    }
-    std::vector<std::string> images = m_doc.cdimages;
+    const std::vector<std::string> devices = RealDevices(m_discs->Drives());
+    constexpr std::size_t letters = CCdDriveList::kMaxDrives;
+    if (devices.size() >= letters)
+        return -1; // the real drives hold every letter: the setting and the drives stay as they are
+    // The images share the letters the real drives leave; the oldest ones give way to the new one.
+    const std::size_t room = std::min(letters - devices.size(), CPlayerSettings::kMaxCdImages);
+    // An image listed without a letter so far moves to the end instead of being listed twice.
+    std::vector<std::string> images = ImagesWithout(m_doc.cdimages, source);
     images.push_back(source);
-    while (images.size() > CPlayerSettings::kMaxCdImages)
+    while (images.size() > room)
         images.erase(images.begin());
     m_doc.cdimages = images;
     ReplaceDrives(CCdDriveList(devices, images));
@@ -121,18 +156,8 @@
     if (drive < 0 || drive >= DriveCount() || !m_discs->Drives().Drives()[static_cast<std::size_t>(drive)].image)
         return;
     const std::string source = m_discs->Drives().Drives()[static_cast<std::size_t>(drive)].source;
-    std::vector<std::string> devices;
-    std::vector<std::string> images;
-    for (const CCdDriveList::Drive &d : m_discs->Drives().Drives()) {
-        if (!d.image)
-            devices.push_back(d.source);
-    }
-    for (const std::string &image : m_doc.cdimages) {
-        std::error_code error;
-        const std::string canonical = std::filesystem::weakly_canonical(image, error).string();
-        if ((error ? image : canonical) != source)
-            images.push_back(image);
-    }
+    const std::vector<std::string> devices = RealDevices(m_discs->Drives());
+    const std::vector<std::string> images = ImagesWithout(m_doc.cdimages, source);
     m_doc.cdimages = images;
     ReplaceDrives(CCdDriveList(devices, images));
 }
